When a check in the branch generator tests fails, the output often does not say what went wrong. A page or base setup that comes back different from the project file is printed as raw bytes, so nobody can tell which setting changed. In the growth tests, a wrong branch end is reported one coordinate at a time, and the twist test does not compare the height at all. Some checks inside loops do not say which parent or flag combination they concern. A failure should name the differing settings with both values, show whole points, and identify the branch or case. No existing check may become weaker.

The round-trip test compares twenty pages and the base settings of two generators with EXPECT_EQ. BranchSetup and BaseSetup define equality, but their headers declare no stream operator, so GoogleTest falls back to printing the objects as bytes. The page check appends the generator name and the level, which locates the page but not the setting. The base check appends nothing, so a failure there does not even say which generator it concerns.

Suppose level 3 is saved with Height 321 and comes back with Height 0. Today the failure gives two byte dumps and the suffix "RegularGrovewright level 3", and someone has to map an offset back to a parameter. What I want is the line "Height is 0, expected 321" beside that same suffix. The same applies to the check that a complex generator's first page still equals BranchSetup(true) after it refuses the regular section.

Both record types already carry what such a message needs: kCount, GetParameter, and a kParameters table with a name for each value. One template, SameParameters, can therefore serve pages and base settings alike. It returns a GoogleTest AssertionResult, so the call sits inside EXPECT_TRUE and the extra suffixes still work. Printing through the table also means that a parameter added to it later appears in the messages without any change here.

The verdict has to stay with operator==, not with the loop over the parameters. A BranchSetup also knows whether it belongs to the complex generator, and its equality includes that. If the loop decided, two pages with equal numbers but different kinds would pass, and the check would be weaker than it is now. With equality deciding, such a pair still fails. Its message then holds the heading without any parameter under it, and a comment explains what that means.

I considered a PrintTo overload or a stream operator for the records instead. That would keep EXPECT_EQ, but it would print every value of both records and leave the reader to find the difference among seventeen page parameters. For argument-dependent lookup to find it, the overload would also have to live in the grovewright namespace, outside this test's anonymous one. An assertion helper is more local, and its output is shorter.

The growth tests have a different problem. The end of each page 1 branch is checked with three separate EXPECT_NEAR calls, so a wrong direction gives up to three failures, each showing one coordinate. A direction error is much easier to recognise from the whole point. PointNear compares the three coordinates with the same inclusive tolerance and prints both points together. A NaN coordinate makes its comparison false, so it still counts as a failure.

The twist test compares only x and z of the branch end. Using PointNear there brings in y as well, which is a real sharpening. The expected point already comes from ExpectedEnd, the same rule whose y the regular generator's test checks today, so the height should hold for the complex generator too. With a length of 100, a lean of 80 degrees and a vertical trunk, the branch should end about 17.36 above its parent's tip, whatever the twist is.

The loops also need context. In the page 1 loop, the length, start, diameter and flag checks share a source line across three trunk levels, and a failing flag check does not say which level it saw. A SCOPED_TRACE at the top of the body covers all of them, including checks that are written there later. For page 2 the trace names the segment of level 1 that serves as the parent, because the parent comparison by itself prints only two addresses. In the twist loop it names the trunk level. A branch on level 2, for example, has an expected twist of 300 + 275 = 575, reduced to 215, and its trace says "branch on trunk level 2".

The complex flag cases do carry a suffix today, but it is just the two booleans streamed one after the other. For Case{true, false, 2} GoogleTest renders that as "truefalse", and the preceding size check on level 1 has no suffix at all. A trace before both checks reads "OnlyTrunc true, TruncBranches false", which uses the names the settings have in the project file. The old suffix is then redundant, so the second check can do without it, while both size expectations stay as they are.

None of this should change what a passing run does, apart from the additional height comparison. The tolerance for branch ends stays at 1e-9. The traces live inside the loop bodies, so each one goes out of scope at the end of its iteration and cannot mislabel the next one. Building a short message for a handful of branches costs nothing worth considering in a test.

Helpers that only matter on failure can be broken without anyone noticing, so the messages deserve a test of their own. Two default pages must compare as the same. After Height is set to 77 on one and Cut is set on the other, the text must name Height with 77 against 0 and Cut with 0 against 1, in table order, and nothing else. That pins the direction of "is" and "expected", which would be easy to swap.

For the points I would use a tolerance of 0.25 and values that are exact in binary, so the text does not depend on rounding. The points (1, 2, 3) and (1, 2.5, 3) differ by 0.5 in y alone and must fail with both points in the message, while (1, 2.25, 3) lies exactly on the tolerance and must pass. Because only y is off, this also shows that the height is really part of the comparison, which is the coordinate the twist test leaves out today.

@@ -95,9 +95,53 @@
     return v.Add(a);
 }
 
+// Compares two records of one parameter table (pages or base settings). On a difference the
+// message names each differing parameter with both values, where EXPECT_EQ would print bytes.
+template <typename Record>
+::testing::AssertionResult SameParameters(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pages of different generators are unequal even when all their values agree; the heading then
+    // stands alone.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (int i = 0; i < Record::kCount; ++i) {
+        if (actual.GetParameter(i) != expected.GetParameter(i)) {
+            result << "\n  " << Record::kParameters[i].name << " is " << actual.GetParameter(i) << ", expected "
+                   << expected.GetParameter(i);
+        }
+    }
+    return result;
+}
+
+// Compares all three coordinates and shows both points whole when any of them is off.
+::testing::AssertionResult PointNear(const Vector3D& actual, const Vector3D& expected, double tolerance) {
+    const Vector3D off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
 void Grow(TreeGeneratorModel& model, SkeletonLevels& skeleton) { model.Rebuild(skeleton); }
 
 }  // namespace
+
+TEST(FailureMessages, NameWhatDiffers) {
+    B actual, expected;
+    EXPECT_TRUE(SameParameters(actual, expected));
+    actual.Set(B::kHeight, 77);
+    expected.Set(B::kCut, true);
+    const ::testing::AssertionResult pages = SameParameters(actual, expected);
+    EXPECT_FALSE(pages);
+    // Only the two changed parameters are listed, in table order.
+    EXPECT_STREQ(pages.message(), "the records differ:\n  Height is 77, expected 0\n  Cut is 0, expected 1");
+
+    // The tolerance is inclusive, and y alone is enough to fail.
+    EXPECT_TRUE(PointNear(Vector3D(1, 2, 3), Vector3D(1, 2.25, 3), 0.25));
+    const ::testing::AssertionResult points = PointNear(Vector3D(1, 2, 3), Vector3D(1, 2.5, 3), 0.25);
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "is (1, 2, 3), expected (1, 2.5, 3) within 0.25");
+}
 
 TEST(BranchSection, RoundTripRestoresAllTwentyLevelsOfBothGenerators) {
     RegularTreeModel regular;
@@ -118,8 +162,9 @@
         EXPECT_NE(loaded->Page(4), saved->Page(4));  // nothing applied yet
         loaded->ApplySetup();
         for (int level = 0; level < BranchTreeModel::kLevelCount; ++level)
-            EXPECT_EQ(loaded->Page(level), saved->Page(level)) << saved->GetName() << " level " << level + 1;
-        EXPECT_EQ(loaded->Base(), saved->Base());
+            EXPECT_TRUE(SameParameters(loaded->Page(level), saved->Page(level)))
+                << saved->GetName() << " level " << level + 1;
+        EXPECT_TRUE(SameParameters(loaded->Base(), saved->Base())) << saved->GetName() << " base settings";
     }
 }
 
@@ -244,7 +289,7 @@
     ComplexTreeModel complex;
     EXPECT_FALSE(Read(complex, text));
     // After the refusal, level 1 stays equal to BranchSetup(true).
-    EXPECT_EQ(complex.LoadedPage(0), BranchSetup(true));
+    EXPECT_TRUE(SameParameters(complex.LoadedPage(0), BranchSetup(true)));
 }
 
 TEST(BranchGrowth, TrunkChainContinuesUpAndThins) {
@@ -385,13 +430,12 @@
     for (int j = 0; j < 3; ++j) {
         const BranchSegment& branch = *level1[1 + j];
         const BranchSegment& parent = *trunk[j];
+        SCOPED_TRACE(::testing::Message() << "page 1's branch on trunk level " << j);
         // The cone: 40 cm shrinking by half per parent level.
         EXPECT_NEAR(branch.Length(), 40 * std::pow(0.5, j), 1e-9);
         // RelativAdd 50 gives relative 0.5, AddAngle 60 is the tilt and OriAngle 30 is the turn.
         const Vector3D expected = ExpectedEnd(parent, 0.5, 40 * std::pow(0.5, j), 60, 30);
-        EXPECT_NEAR(branch.End().x, expected.x, 1e-9);
-        EXPECT_NEAR(branch.End().y, expected.y, 1e-9);
-        EXPECT_NEAR(branch.End().z, expected.z, 1e-9);
+        EXPECT_TRUE(PointNear(branch.End(), expected, 1e-9));
         // The trunk is vertical, so the branch starts at half the parent's length above its start.
         EXPECT_NEAR(branch.Start().y, parent.Start().y + parent.Length() / 2, 1e-9);
         // Never thicker than the parent where it sits: 200 capped by d (1 - 0.2 * 0.5).
@@ -408,6 +452,7 @@
             // Page 2's branches follow level 1's four segments in order: the trunk piece, then the
             // three page-1 branches.
             const BranchSegment& parent = *level1[index - 1];
+            SCOPED_TRACE(::testing::Message() << "page 2's branch on segment " << index - 1 << " of level 1");
             EXPECT_EQ(branch.Parent(), &parent);
             // AddFrom 1 and AddTo 1 give page 2 one branch on each of those segments.
             EXPECT_NEAR(branch.Start().x, parent.End().x, 1e-12);
@@ -439,9 +484,10 @@
         second.Set(B::kOnlyTrunc, c.onlyTrunk), second.Set(B::kTruncBranches, c.truncBranches);
         SkeletonLevels skeleton;
         Grow(tree, skeleton);
+        SCOPED_TRACE(::testing::Message() << "OnlyTrunc " << c.onlyTrunk << ", TruncBranches " << c.truncBranches);
         // Level 1: trunk piece + one branch on the trunk (page 1 covers level 0 only).
         ASSERT_EQ(skeleton[1].size(), 2u);
-        EXPECT_EQ(skeleton[2].size(), c.added) << c.onlyTrunk << c.truncBranches;
+        EXPECT_EQ(skeleton[2].size(), c.added);
     }
 }
 
@@ -461,6 +507,7 @@
     for (const BranchSegment& branch : skeleton[1]) {
         if (index > 0) {
             const int level = static_cast<int>(index) - 1;
+            SCOPED_TRACE(::testing::Message() << "branch on trunk level " << level);
             // Level 0 gives 300, level 1 gives 437.5 mod 360 = 77.5, level 2 gives 215 and level 3
             // gives 352.5.
             EXPECT_NEAR(branch.Twist(), std::fmod(300 + 137.5 * level, 360.0), 1e-9);
@@ -468,8 +515,7 @@
             // Relative 1 puts the branch's start at the parent's End. The expected turn is the
             // twisted angle, not OriAngle itself.
             const Vector3D expected = ExpectedEnd(parent, 1, 100, 80, std::fmod(300 + 137.5 * level, 360.0));
-            EXPECT_NEAR(branch.End().x, expected.x, 1e-9);
-            EXPECT_NEAR(branch.End().z, expected.z, 1e-9);
+            EXPECT_TRUE(PointNear(branch.End(), expected, 1e-9));
         }
         ++index;
     }
